Several of the `wlboard install` tests trust what the command prints more than what it leaves on the board. On a WWIV 4.2x board, neither installed program is looked at, and a `wlboard` left behind by uninstall would pass. After an upgrade the execute permission of `wlboard` goes unchecked, and so does the `wlboard` installed from a `cmake --install` prefix. Make these tests confirm that both programs arrive complete and executable. On the WWIV 4.2x board, also confirm that install changes no other file and that uninstall restores the files the board had.

The install tests compare the printed text very strictly, but they are uneven about the files behind that text. The archive test loops over `wrenlow` and `wlboard` and checks bytes and mode for both. The upgrade test compares the bytes of both programs but calls `is_executable` for `wrenlow` alone. The test that installs from a prefix compares only `wrenlow`, and only its bytes. The WWIV 4.2x test checks the messages, and its single look at the board is that `wrenlow` does not exist after the uninstall.

The upgrade case shows why this matters. Suppose install replaced the board's `wlboard` with the right bytes but left it with mode 0644. The present lines would pass, because the byte comparison succeeds and no line asks about the mode of `wlboard`. A sysop could then not start that copy directly. With the same check applied to both programs, `0644 & 0111` is 0, which is not 0111, so the test fails and names `wlboard`.

There is a second, quieter weakness in comparing two `read_file` results. That helper returns an empty string when a file cannot be read, so two unreadable files compare as equal. In the prefix test, a missing `wrenlow` on both sides would give "" against "", and that line alone would pass. The install status would probably catch this, but the comparison should not depend on another check. I therefore want the source's bytes to be non-empty before they count as a reference, so the same input fails on the source path.

I put the whole rule into one function, `expect_programs`, which takes the board and the two source paths. Adding the lacking `EXPECT` lines to each test would be shorter at first, but that is how the tests came to differ: each one repeats a part of the rule. Two separate paths are better than one source directory, because the build names its programs through `WRENLOW_BINARY` and `WLBOARD_BINARY`, and I should not assume that both lie in the same directory. A release or a prefix simply passes its own two paths.

The function compares the bytes inside `EXPECT_TRUE` and prints the path of the installed program. The comparison is as strict as `EXPECT_EQ`, but a mismatch does not send two executables to the test log. It reads the board directly instead of taking a snapshot, which suits the prefix test, where no snapshot of the other board is at hand. In the archive and upgrade tests `after` is still needed for the checks on the remaining files, so it stays.

The WWIV 4.2x board needs more than the program check. Its messages say that the board keeps its chains itself, so install should add the two programs and leave the other files alone. I take a snapshot right after `sample`, and compare it with the board's files after the install, leaving `wrenlow` and `wlboard` out. If install wrote a `data/chains.json` there by mistake and printed the usual text, the present lines would accept it, while the snapshot comparison reports the extra file.

The same snapshot serves after the uninstall. The door is not run in this test, and the output says that the art is kept, so the files must equal those from before the install. At present a `wlboard` still lying there would go unnoticed despite the line "removed wlboard". I keep the existing check on `wrenlow` and add its counterpart for `wlboard`, because `files_below` lists regular files only and an explicit existence check also covers a directory of that name.

These checks expect nothing new of the program. The archive test already demands the permission bits for both programs, the upgrade test already demands the build's bytes, and the WWIV 4.2x messages already state which files are installed, removed and kept. What the tests should pin down is therefore the state of the board behind those messages. I leave the expected texts as they are.

@@ -108,6 +108,22 @@
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0111) == 0111;
 }
 
+// Checks that the board holds both programs, byte for byte as in the files they were installed
+// from, and that everyone may run them. The two sources are given apart, since a build need not
+// keep its programs in one directory.
+void expect_programs(const std::string& board, const std::string& wrenlow_from, const std::string& wlboard_from) {
+  const std::pair<const char*, std::string> programs[] = {{"wrenlow", wrenlow_from}, {"wlboard", wlboard_from}};
+  for (const auto& [name, from] : programs) {
+    const std::string installed = board + "/" + name;
+    const std::string bytes = read_file(from);
+    // read_file gives "" for a file it cannot read, and two missing files must not pass as equal.
+    EXPECT_FALSE(bytes.empty()) << from;
+    // Not EXPECT_EQ, which would print both programs when they differ.
+    EXPECT_TRUE(read_file(installed) == bytes) << installed << " differs from " << from;
+    EXPECT_TRUE(is_executable(installed)) << installed;
+  }
+}
+
 // Parses with the program's own reader, so a text that it refuses fails the test here. A function
 // that returns a value cannot use ASSERT, so after a failure it hands back a null json, whose size
 // is 0; callers check the size before they index.
@@ -212,10 +228,7 @@
   // The two programs, whole and runnable; the art as it was (the sample's is
   // the stock); nothing else new, no temporary file left.
   const std::map<std::string, std::string> after = files_below(board_);
-  for (const char* program : {"wrenlow", "wlboard"}) {
-    EXPECT_EQ(after.at(program), read_file(release + "/" + program)) << program;
-    EXPECT_TRUE(is_executable(board_ + "/" + program)) << program;
-  }
+  expect_programs(board_, release + "/wrenlow", release + "/wlboard");
   // data/chains.json is left out on both sides because it is meant to change; the checks below
   // take it up by itself.
   EXPECT_EQ(without(after, {"wrenlow", "wlboard", "data/chains.json"}), without(before, {"data/chains.json"}));
@@ -317,9 +330,7 @@
                           "kept WRENLOW.CFG, WRENLOW.INI, WRENLOW.LOG and the chain \"./wrenlow %C\"\n"
                           "Wrenlow 1.03 is installed in " + board_ + ".\n");
   const std::map<std::string, std::string> after = files_below(board_);
-  EXPECT_EQ(after.at("wrenlow"), read_file(WRENLOW_BINARY));
-  EXPECT_EQ(after.at("wlboard"), read_file(WLBOARD_BINARY));
-  EXPECT_TRUE(is_executable(board_ + "/wrenlow"));
+  expect_programs(board_, WRENLOW_BINARY, WLBOARD_BINARY);
   EXPECT_EQ(read_file(root_ + "/running-door"), "the door of an older release");
   EXPECT_EQ(after.at("WRENLOW/WLSMILEE.WLX"), stock_art("WLSMILEE.WLX"));
   // The three files that must differ are taken out of both snapshots; all else, the log and the
@@ -425,6 +436,7 @@
 // though it has nothing to change.
 TEST_F(WlboardInstall, AWwiv4BoardIsToldTheChainForItsChainEditor) {
   sample(WLBOARD_BINARY, "");
+  const std::map<std::string, std::string> before = files_below(board_);
   const std::string editor_line =
       "WWIV 4.2x keeps its chains itself: in its chain editor, add the chain with filename ./wrenlow, "
       "description \"Wrenlow gift mail\" and SL 10\n";
@@ -432,6 +444,10 @@
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(installed.out, "installed wrenlow\ninstalled wlboard\n" + editor_line + "Wrenlow 1.03 is installed in " +
                                board_ + ". Run ./wrenlow there once for its set-up.\n");
+  // The two programs are all that is new: the chain is left to the sysop, so no chain list of
+  // WWIV 5's may turn up here.
+  expect_programs(board_, WRENLOW_BINARY, WLBOARD_BINARY);
+  EXPECT_EQ(without(files_below(board_), {"wrenlow", "wlboard"}), before);
   CommandRun again = wlboard(WLBOARD_BINARY, "install '" + board_ + "'");
   EXPECT_EQ(again.out, editor_line + "Nothing to change: " + board_ + " holds Wrenlow 1.03 already.\n");
   CommandRun uninstalled = wlboard(WLBOARD_BINARY, "uninstall '" + board_ + "'");
@@ -439,6 +455,9 @@
                              "WWIV 4.2x keeps its chains itself: in its chain editor, remove the chain that runs "
                              "./wrenlow\nkept the art in WRENLOW/\nWrenlow is uninstalled from " + board_ + ".\n");
   EXPECT_FALSE(fs::exists(board_ + "/wrenlow"));
+  EXPECT_FALSE(fs::exists(board_ + "/wlboard"));
+  // The door never ran here, so the board's files are again those from before the install.
+  EXPECT_EQ(files_below(board_), before);
 }
 
 TEST_F(WlboardInstall, ADirectoryThatIsNoBoardOrABoardWithoutItsDataIsRefused) {
@@ -533,7 +552,7 @@
   CommandRun from_prefix = wlboard(prefix + "/wlboard", "install '" + other_board + "'");
   EXPECT_EQ(from_prefix.status, 0) << from_prefix.err;
   for (const char* art : kArt) EXPECT_EQ(read_file(other_board + "/WRENLOW/" + art), stock_art(art)) << art;
-  EXPECT_EQ(read_file(other_board + "/wrenlow"), read_file(prefix + "/wrenlow"));
+  expect_programs(other_board, prefix + "/wrenlow", prefix + "/wlboard");
 }
 
 // Beside an installed or unpacked wlboard, the art in WRENLOW/ is the
